A command handler that throws while the bridge is calling it leaves the page without an answer, because the exception leaves `Bridge::handle` and `respond` is never called. The page should instead get an ordinary command error that names the command and carries the exception's text where there is one, so that its promise settles. If the handler had already answered, the exception should propagate as it does today. Handlers are meant to answer exactly once, so a second answer to the same call, for instance from a kept `respond` after such a failure, should be ignored.

Today the end of `Bridge::handle` calls the handler directly, once with an empty object when `args` is absent and once with `*args` when it is present. There is no `try` around either call. If the handler throws, the exception goes straight out of `handle`, and nothing on that path calls `respond`.

That matters because the reply is what the injected script turns into a settled promise. Without a reply, the page code that awaits the command learns nothing about the failure. Where the exception ends up depends on the host; on GTK it probably has to pass through a C callback, which still has to be checked, but that is a poor place for it in any case. Handlers receive a `const nlohmann::json&`, so an ordinary `args.at("path")` on an object without that key is enough to throw.

The bridge is the right place to handle this, since both calls to handlers are made here and the command name is at hand. The alternative is a `try` in each handler, which repeats the same code and fails as soon as one handler forgets it. I put the call into a local helper, `run_handler`, so that the two call sites behave alike. I keep two call sites rather than choosing the argument object with a conditional expression, because mixing a temporary `json::object()` with `*args` would copy the arguments on every call that has them.

Answering for the handler raises the question of whether it has answered already. The contract is that a handler answers exactly once, at once or later, and a handler can break it by answering and then throwing. It can also store a copy of `respond`, throw, and have the stored copy fire later from the main loop. A bare `catch` that calls `respond` would send two replies in both cases. I therefore need a small state per call that is shared with every copy the handler makes, so `SingleAnswer` sits behind a `std::shared_ptr` and the handler gets a lambda that forwards to it. The first answer goes through and later ones are dropped. This also covers a handler that simply calls `respond` twice without throwing: today both answers reach the host, and afterwards only the first does.

If the handler has answered and then throws, I rethrow. No reply is left to give, and swallowing the exception would hide a programming error that surfaces today. `SingleAnswer` sets its flag before it calls the wrapped `respond`, so an exception from the host's own `respond` during an immediate answer counts as answered too. It propagates unchanged, and the bridge does not try a second reply through a function that has just failed.

For the text I considered treating `nlohmann::json::exception` separately and reporting it as invalid args. A handler may also parse JSON of its own, such as a settings file, and then that message would blame the page for something it did not send. One wording, "command `name` failed: " followed by `what()`, is true in both cases. An exception that does not derive from `std::exception` has no text to carry, so it gets the same sentence without the colon and the detail.

Take a granted command `save` whose handler throws `std::runtime_error("disk full")` before answering. Under the present lines the exception leaves `handle` and `respond` is called zero times. Under the new lines `respond` is called once with a `CommandError` whose message is "command `save` failed: disk full". If the same handler first answers with `true` and then throws, the page gets `true` in both versions, and the exception leaves `handle` in both versions.

Some limits remain. Only exceptions thrown during the call itself are caught; work that a handler schedules for later runs outside `run_handler` and still has to report its own failures. A handler that returns and never answers still leaves its promise pending. The flag is a plain `bool`, which fits the rule that asynchronous work answers from the main loop, so I add no locking. The refusal for args that are not an object keeps its place and its text.

Tests should pin a handler that throws a `std::exception`, with the full message, and one that throws something else, such as an `int`, with the shorter message. The first should run both with and without `args`, since these are separate call sites. Another case should keep a copy of `respond`, throw, then call the copy and check that the error is the only answer received. The last should answer and then throw, and expect both the original answer and the exception. No header has to change, because the helper and the class are local to this file; only the opening comment needs to mention the new behaviour.

@@ -3,16 +3,59 @@
  * order is message shape, key, the frame the message reports, the document the host reports, then
  * the grant; the first failure answers through respond and returns. The registry is searched after
  * the grant check, so an ungranted name gets the same refusal whether or not a handler exists. The
- * handler's outcome is shaped for the page separately, by reply_body.
+ * handler's outcome is shaped for the page separately, by reply_body. Only the first answer to a
+ * call reaches respond, and a handler that throws before answering is answered for with an error.
  */
 #include "bridge/bridge.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "bridge/origin.h"
 #include "bridge/run_key.h"
 
 namespace sagewell::bridge {
+
+namespace {
+
+// The answer to one call, shared by every copy of the Respond its handler holds. The first outcome
+// goes to the host and later ones are dropped.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(Respond respond) : respond_(std::move(respond)) {}
+
+  bool answered() const { return answered_; }
+
+  void give(CommandOutcome outcome) {
+    if (answered_) return;
+    // Set first: if respond_ itself throws, the call still counts as answered.
+    answered_ = true;
+    respond_(std::move(outcome));
+  }
+
+ private:
+  Respond respond_;
+  bool answered_ = false;
+};
+
+// Runs the handler and answers for it when it throws before answering. Once an answer is out there
+// is none left to give, so the exception goes on to the caller.
+void run_handler(const CommandHandler& handler, const std::string& command,
+                 const nlohmann::json& args, const Respond& respond) {
+  const auto answer = std::make_shared<SingleAnswer>(respond);
+  try {
+    handler(args, [answer](CommandOutcome outcome) { answer->give(std::move(outcome)); });
+  } catch (const std::exception& error) {
+    if (answer->answered()) throw;
+    answer->give(CommandError{"command `" + command + "` failed: " + error.what()});
+  } catch (...) {
+    if (answer->answered()) throw;
+    answer->give(CommandError{"command `" + command + "` failed"});
+  }
+}
+
+}  // namespace
 
 // The registry is held by reference and the grant table by spans, so the registry and the grant
 // data must outlive the bridge.
@@ -66,11 +109,13 @@
 
   const auto args = parsed.find("args");
   // Absent args become {}, but an explicit null is refused below.
-  if (args == parsed.end()) return (*handler)(nlohmann::json::object(), respond);
+  if (args == parsed.end()) {
+    return run_handler(*handler, command, nlohmann::json::object(), respond);
+  }
   if (!args->is_object()) {
     return refuse("invalid args for command `" + command + "`: expected a JSON object");
   }
-  (*handler)(*args, respond);
+  run_handler(*handler, command, *args, respond);
 }
 
 nlohmann::ordered_json reply_body(const CommandOutcome& outcome) {
